When one of the admission tests in rebuildtest.cpp fails, its output rarely shows why. A try that should have stopped but did not is reported by its request's name alone, or by no name. Nothing tells what the requests held or how many were waiting when the test ended. A helper that counts memory to a request, or stops or ends its try, goes through a null pointer if no try of it has begun. A failed test should state these figures, and a try that never began should fail its own test by name. What passes today must still pass.

These tests decide everything by memory figures, so a failure only makes sense next to those figures. Today they are lost. TearDown in RebuildTest takes back everything in _charged and resets main without looking at whether the test failed. WindowTest does the same with its accounts and with other. The reader of a failure gets the expectation that broke and has to reconstruct from the test text what each request held at that point.

The second weakness is the helpers. hold() reads last(name)->account, stop() copies *last(name), and end() reads last(name)->account->held(). last() returns null when no try of the name has begun, which is exactly what happens when admission wrongly holds a request back. In WindowTest, accounts["b"]->tag() has the same problem in another form: operator[] on the map inserts an empty Account for a name that never began, and the code then goes through it.

Take a test in which a has begun and b, offered after it, has been held by mistake. Calling hold("b", 600) today dereferences a null pointer. That is undefined behaviour and in practice most likely ends the whole test program, so the tests after it do not run either. With a checked lookup the same call throws std::runtime_error with the text "no try of b has begun". GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown.

I keep last() as it is, because returning null is a legitimate answer for a caller that asks whether something started. The helpers that cannot work without a try get tried() instead, which returns a reference or throws. An ASSERT inside the helpers would be the other option, but stop() returns a bool, and a fatal assertion needs a function returning void. Even in the void helpers it would only leave the helper, and the test would go on to the next step with a state that makes no sense. An exception ends the test where the assumption broke.

WindowTest gets the matching accountOf(), which uses find() so that a missing name adds no empty entry to accounts. That matters for TearDown too, since its loop calls account->tag() on every entry and would trip over an empty one. stopBesideB() and the first line of stopTry() go through it. The later uses of accounts[name] in stopTry() are safe once that first lookup has succeeded, so I leave them alone.

The expectation that a try has stopped deserves its figures on the spot, because both helpers free most of the memory right afterwards and the report at the end would come too late for it. Suppose stop("b", 600) is called while only 700 of 1024 units are in use. Today the extra text is just "b". The new text is "b counted 600 units, 700 of 1024 units in use", which shows at once that the whole count never reached the limit. In stopTry() the assertion has no text of its own at all, and it gets the same sentence in MiB.

For the state at the end I want one virtual member, tell(), which writes to a stream, and a call to it from RebuildTest::TearDown() when HasFailure() is true. The base version gives the memory in use beside the limit, the requests waiting to be built again, held and refused, and one line for each try begun. A request a estimated at 100 units and holding 900 reads "a#0: figure 100, admitted 100, holds 900". A request keeps its account from try to try, so each of its lines shows what it holds now, and the comment has to say so.

WindowTest works with near and half instead of admission and main, and it counts in MiB, so it overrides tell(). It adds how many requests are in hand and how much less than their estimates they are charged, since these are what its tests of the window turn on. Its TearDown() currently takes the memory back before calling the base, which would leave the report with emptied accounts. I call the base first instead. That resets main and lifts the limit, but accounts and other are members of WindowTest and stay open until the fixture goes, so taking their memory back afterwards is still in time.

The report goes to std::cout, where GoogleTest writes its own results, so it lands beside the failures of the test it belongs to. That needs <iostream>, because <ostream> does not declare std::cout. Passing the stream in keeps tell() free of any string building. All figures are divided down to whole units or MiB, which is precise enough here and easier to compare with the numbers in the tests.

No new test case is needed, since all of this shows only in a failing run and a test that fails on purpose has no place in the suite. What has to hold is that a passing test behaves as before: HasFailure() is false, so nothing is printed, and the checked lookups return the same try or account as today. It is worth breaking an expectation by hand in one test of each fixture to read the output once.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -94,8 +95,26 @@
         uint64_t admitted;
     };
 
+    // Tells `out` where the requests stand, for a test that failed: the
+    // memory in use, the requests waiting, and each try begun, in order, in
+    // units (a request's tries share its account: each shows what it holds
+    // now).
+    virtual void tell(std::ostream& out) const
+    {
+        out << "in use " << Admission::memoryInUse() / unit << " of " << admission.limit() / unit << " units, "
+            << main->waitingAgain() << " waiting to be built again, " << main->waitingHeld() << " held, "
+            << main->refused() << " refused\n";
+        for (Begun const& one : begun) {
+            out << "  " << one.name << "#" << one.attempt.count << ": figure " << one.attempt.figure / unit
+                << ", admitted " << one.admitted / unit << ", holds " << one.account->held() / int64_t(unit)
+                << (one.account->stopped() ? ", stopped" : "") << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // While the figures are still those the failed test left.
+        if (HasFailure()) tell(std::cout);
         // What the test counted by hand goes before the accounts close.
         for (auto& [account, bytes] : _charged) Memory::charge(account->tag(), -bytes);
         _charged.clear();
@@ -128,13 +147,21 @@
         return nullptr;
     }
 
+    // The last try begun of `name`, where there must be one: throws, which
+    // fails the test, when none has begun.
+    Begun const& tried(std::string const& name) const
+    {
+        if (Begun const* found = last(name)) return *found;
+        throw std::runtime_error("no try of " + name + " has begun");
+    }
+
     // The operation of the request `name` (a name only).
     Operation* operation(std::string const& name) { return reinterpret_cast<Operation*>(&_names[index(name)]); }
 
     // Counts `units` more (or fewer) to the account of `name`'s last try.
     void hold(std::string const& name, int64_t units)
     {
-        Account const& account = last(name)->account;
+        Account const& account = tried(name).account;
         Memory::charge(account->tag(), units * int64_t(unit));
         _charged[account] += units * int64_t(unit);
     }
@@ -145,9 +172,11 @@
     // what its loads fetched; the loop's next turn begins what may).
     bool stop(std::string const& name, int64_t units, int64_t keeps = 0)
     {
-        Begun const try_ = *last(name);
+        Begun const try_ = tried(name);
         hold(name, units - try_.account->held() / int64_t(unit));
-        EXPECT_TRUE(try_.account->stopped()) << name;
+        EXPECT_TRUE(try_.account->stopped())
+            << name << " counted " << units << " units, " << Admission::memoryInUse() / unit << " of "
+            << admission.limit() / unit << " units in use";
         main->stopped(
             callbackOf(name), try_.attempt, try_.account, [&name] { return std::make_shared<std::string const>(name); },
             "note", Fetched());
@@ -169,7 +198,7 @@
     // units.
     void end(std::string const& name, int64_t keeps = 0)
     {
-        hold(name, keeps - last(name)->account->held() / int64_t(unit));
+        hold(name, keeps - tried(name).account->held() / int64_t(unit));
         main->ended(operation(name));
         turn();
     }
@@ -713,12 +742,22 @@
         std::string const& body = bodies.at(name);
         return Admission::weigh(body.data(), body.size());
     }
+    // The account of `name`, a try of which must have begun: throws, which
+    // fails the test, when none has.
+    Account const& accountOf(std::string const& name) const
+    {
+        auto const found = accounts.find(name);
+        if (found == accounts.end()) throw std::runtime_error("no try of " + name + " has begun");
+        return found->second;
+    }
     // Try `count` of `name` (the first by default), counted `held` MiB,
     // stops and waits to be built again keeping `keeps` of them.
     void stopTry(std::string const& name, int64_t held, int64_t keeps, unsigned count = 0)
     {
-        Memory::charge(accounts[name]->tag(), held * mb);
-        ASSERT_TRUE(accounts[name]->stopped());
+        Memory::charge(accountOf(name)->tag(), held * mb);
+        ASSERT_TRUE(accounts[name]->stopped())
+            << name << " counted " << held << " MiB, " << Admission::memoryInUse() / uint64_t(mb) << " of "
+            << near.limit() / uint64_t(mb) << " MiB in use";
         half.stopped(
             callbackOf(name), Try{count, weight(name)}, accounts[name],
             [name] { return std::make_shared<std::string const>(name); }, "note", Fetched());
@@ -734,16 +773,31 @@
     void stopBesideB(int64_t a, int64_t b)
     {
         Memory::charge(other.tag(), 150 * mb);
-        Memory::charge(accounts["b"]->tag(), b * mb);
+        Memory::charge(accountOf("b")->tag(), b * mb);
         stopTry("a", a, 10);
     }
 
+    // As RebuildTest's, of this admission and in MiB, with what the requests
+    // in hand are charged; a line for each request begun.
+    void tell(std::ostream& out) const override
+    {
+        out << "in use " << Admission::memoryInUse() / uint64_t(mb) << " of " << near.limit() / uint64_t(mb)
+            << " MiB, " << near.inHand() << " in hand, charged " << near.relief() / mb
+            << " MiB less than their estimates, " << half.waitingAgain() << " waiting to be built again, "
+            << half.waitingHeld() << " held, " << half.refused() << " refused\n";
+        for (auto const& [name, account] : accounts) {
+            out << "  " << name << ": estimated " << weight(name) / uint64_t(mb) << ", holds "
+                << account->held() / mb << (account->stopped() ? ", stopped" : "") << "\n";
+        }
+    }
+
     void TearDown() override
     {
+        // First: it tells a failed test's figures, which go below.
+        RebuildTest::TearDown();
         // What the test counted by hand goes before the accounts close.
         for (auto& [name, account] : accounts) Memory::charge(account->tag(), -account->held());
         Memory::charge(other.tag(), -other.held());
-        RebuildTest::TearDown();
     }
 
     Admission near{uint64_t(Admission::memoryInUse()) + 1024 * mb};
